Meshes look equally crisp at any distance, so large scenes have no sense of depth. Let the renderer set `u_fogColor` and `u_fogDensity` on the mesh program so that lit and unlit surfaces fade towards a fog colour with distance. Without them, drawing must look as it does now.

The mesh fragment shader writes `o_color` straight from the material in both shading paths: an unlit instance gets `base`, and a lit one gets `vec4(lit, base.a)`. The shader already has `u_eye` and `v_world`, but the lit colour uses them only for the highlight direction. Distance therefore has no effect on how strongly a surface shows, and a renderer has no uniform through which to ask for that.

I want one helper, `fogged`, that both paths call on their final rgb. Fading `base` before lighting would be simpler to place, but the sun and ambient terms would then tint the fog, and the highlight would be added on top of it at full strength. Fading last lets everything converge on `u_fogColor`. I choose an exponential falloff because it needs a single density, whereas a linear ramp needs a near and a far distance. A per-instance value could ride in the unused w of `a_params`, but fog belongs to the scene, not to the material.

The off state matters most, because existing callers set neither uniform. GLSL ES uniforms start at zero after linking, so a density of zero has to mean no fog, and the helper returns the colour untouched for zero or below. Alpha stays `base.a`, so a translucent surface changes colour but not coverage. The gradient branch writes its own colour and stays out of this: it is probably used for backdrops, which have no meaningful distance.

Take an unlit red surface, rgb (1, 0, 0), 50 units from the eye. Today it comes out as (1, 0, 0), and it still does with the density unset. With density 0.02 and a fog colour of (0.5, 0.5, 0.5), about 0.37 of the surface colour survives, which gives roughly (0.68, 0.32, 0.32). A rendering test should pin down the unset case for lit and unlit instances, this faded value, and unchanged alpha.

@@ -58,7 +58,17 @@
 uniform vec3 u_skyColor;
 uniform vec3 u_groundColor;
 uniform vec3 u_eye;
+uniform vec3 u_fogColor;     // what distant surfaces fade to
+uniform float u_fogDensity;  // per world unit; 0, its value when never set, is no fog
 out vec4 o_color;
+// Fades a finished colour towards the fog by its distance from the eye. It comes
+// after lighting, so the sun and the highlight do not tint the fog itself.
+vec3 fogged(vec3 color) {
+    if (u_fogDensity <= 0.0)
+        return color;
+    float visible = exp(-u_fogDensity * distance(u_eye, v_world));
+    return mix(u_fogColor, color, visible);
+}
 void main() {
     if (u_mode == 2) {
         o_color = mix(u_bottomColor, u_topColor, clamp(v_rawUv.y, 0.0, 1.0));
@@ -70,7 +80,7 @@
     vec4 base = v_color * (v_params.z > 1.5 ? second : v_params.z > 0.5 ? first : vec4(1.0));
     float gloss = v_params.y;
     if (v_params.x > 0.5) {
-        o_color = base;
+        o_color = vec4(fogged(base.rgb), base.a);
         return;
     }
     vec3 n = normalize(v_normal);
@@ -82,7 +92,7 @@
         vec3 h = normalize(toSun + normalize(u_eye - v_world));
         lit += u_sunColor * pow(max(dot(n, h), 0.0), 8.0 + 56.0 * gloss) * gloss;
     }
-    o_color = vec4(lit, base.a);
+    o_color = vec4(fogged(lit), base.a);
 }
 )";
 
